When a source line is rejected as malformed, the string table compiler prints the same "expected "<id> <text>"" message whatever is wrong with it. A missing id, an overlong id, no separator after the id and a bad backslash escape all look alike. The message should state the actual fault, so that translators can correct the line without guessing. Which lines are accepted must not change.

The loop in main tests four unrelated faults in one condition: no leading digits, more than 9 digits, no space or TAB between the id and the text, and a false result from Unescape. All four lead to the same output, which is the file name, the line number and expected "<id> <text>". For an escape error this is actively misleading, because the line does have an id and a text. Unescape itself merges two different faults, a backslash at the end of the text and a backslash before an unsupported character, because it returns only a bool.

Take 12 C:\Program on line 3 of strings.txt. Today the output is strings.txt:3: expected "<id> <text>", although the line appears to have exactly that form. With the new code the same prefix is followed by: , but \P is not a known escape (use \n, \t or \\). Similarly, 1234567890 Hello gets the bare message today, and will end with: , but id 1234567890 has more than 9 digits.

I want Unescape to return a description of the problem, with an empty string meaning success, because only that function knows which escape failed. Keeping the bool and adding a third parameter for the description would also work, but then two results would have to agree. In main, I split the condition into a chain that tests the faults in their present order and fills one problem string, so there is still a single place that prints the error and returns 1. I keep the existing expected "<id> <text>" wording at the front, since it still shows the required form and anyone searching for that text in build output will find it.

The set of accepted lines has to stay the same. A line holding only an id, such as 7, still passes, because textStart equals line.size() and the separator check does not apply; its text is empty. An indented line such as one starting with a space before 12 is still rejected, now with the explanation that it does not start with a digit. A text ending in two backslashes is a valid escaped backslash, while one ending in three is rejected, so I call the last one unpaired. The unknown escape character is printed as the raw byte from the source. A non-ASCII character may therefore look wrong on some terminals, but the line number still leads to it.

A test should pin down one line for each of the five faults, checking the specific explanation and exit status 1. It should also confirm that an id without text and a text using \n, \t and \\ still compile. A line with two faults is worth one case as well: 1234567890 a\q should report only the id length, because the chain stops at the first fault.

@@ -10,22 +10,24 @@
 
 namespace {
 
-bool Unescape(const std::string& text, std::string& out) {
+// Returns a description of the first bad escape in the text, or an empty string if there is none.
+std::string Unescape(const std::string& text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    if (++i == text.size()) return false;
+    if (++i == text.size()) return "the text ends with an unpaired backslash";
     switch (text[i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
-      default: return false;
+      default:
+        return std::string("\\") + text[i] + " is not a known escape (use \\n, \\t or \\\\)";
     }
   }
-  return true;
+  return {};
 }
 
 std::string CLiteral(const std::string& bytes) {
@@ -69,9 +71,19 @@
     size_t textStart = digits;
     while (textStart < line.size() && (line[textStart] == ' ' || line[textStart] == '\t')) ++textStart;
     std::string text;
-    if (digits == 0 || digits > 9 || (textStart == digits && textStart < line.size()) ||
-        !Unescape(line.substr(textStart), text)) {
-      std::cerr << argv[1] << ":" << lineNumber << ": expected \"<id> <text>\"\n";
+    std::string problem;
+    if (digits == 0) {
+      problem = "the line does not start with a digit";
+    } else if (digits > 9) {
+      problem = "id " + line.substr(0, digits) + " has more than 9 digits";
+    } else if (textStart == digits && textStart < line.size()) {
+      problem = "no space or TAB follows id " + line.substr(0, digits);
+    } else {
+      problem = Unescape(line.substr(textStart), text);
+    }
+    if (!problem.empty()) {
+      std::cerr << argv[1] << ":" << lineNumber << ": expected \"<id> <text>\", but " << problem
+                << "\n";
       return 1;
     }
     const unsigned long id = std::stoul(line.substr(0, digits));
